When a schema's numbers do not fit its own columns, run_json reads past the end of the column list. That happens when a dependency or a join part holds a column number with no name behind it, or when the universe is said to be larger than the column list. The result is a crash or a document with garbage names, and nothing points at the cause. Such a schema should be refused with an error that says which value is wrong, where it stands and what would fit. Documents for sound schemas must stay as they are.

run_json turns numbers back into names, and it trusts those numbers completely. The `names` lambda evaluates `schema.columns[c]` for each number it is given, and `operator[]` on a vector does no range check. The universe and the other names are cut out of the same vector with `schema.columns.begin()` plus `universe_size`, which is not compared with the length of the vector either. Schema's header promises that both fit, so this is fine as long as whatever built the schema kept that promise.

When the promise is broken, the behaviour is undefined. Take a schema with five columns whose second dependency has 7 on its left side. The lambda reads `schema.columns[7]`, which is memory past the last string, and passes it to `text` as if it were a name. The run may crash there, or it may write a document with rubbish in it. The second outcome is worse, because a program reading the JSON has no reason to doubt it.

A wrong `universe_size` fails in the same way. With five columns and a size of 6, the end of the first range lies one past the end of the vector, so `universe` copies a string that does not exist, and `others` starts beyond the end it should stop at. Neither failure tells a maintainer that the schema was at fault, let alone which part of it.

The smallest remedy would be `schema.columns.at(c)` in the lambda. I decide against it for two reasons. The exception from `at` gives at most an index and a size in the library's own words, not the dependency that held the number. The lambda also isn't the only reader of these numbers: the text of each dependency is made by functions declared beside Dependencies, Schema's base, and they probably index the columns too, before `names` ever runs. The check therefore has to come before any of that work.

So I put the checks in a function of their own, `refuse_broken_schema`, and call it ahead of `names` and everything that follows. It compares `universe_size` with the number of columns first, then goes through both sides of the functional and multivalued dependencies and through the parts of the join dependencies. The range test itself lives in `refuse_unknown_columns`, so the three kinds share one rule and one message. A negative number is rejected before the cast to `std::size_t`, which keeps the comparison honest.

The message gives the place as a path in the document, since that is how someone working on this output thinks about it. For the example above it reads "run_json: dependencies[1].lhs holds column 7, outside [0, 5)". The position counts from 0, as JSON arrays do, and the half-open range is the notation Schema's own invariants use. For the universe of 6 it reads "run_json: a universe of 6 names in a schema of 5 columns". A bad number in a join gives a path such as "joins[0].parts[1]".

I choose `std::logic_error` because the fault lies in the program, not in the user's input: a student's odd dependency still yields valid column numbers once the schema is built. For the same reason the message is plain English and not a text of the catalogue. Returning an empty string or leaving out the bad dependency would hide the fault again. The command line and the class tools both call run_json, and it still has to be checked how each of them treats an exception of this type; even an uncaught one ends the run with a better clue than a stray read.

The limits need care. A `universe_size` equal to the number of columns is sound and simply leaves `others` empty, so only a larger value is refused. A column number equal to the number of columns is already out of range. Empty sides are allowed by Schema and pass, because there is no number in them to test. Apart from the name of the side or part, the path is put together only once a bad number is found, so a large file of dependencies pays for little more than the comparisons.

A test should pin down both messages above, a column number of -1, a column number equal to the column count, and a bad number inside a join part. It should also keep a sound schema with five columns and a `universe_size` of 3, which still puts three names into `universe` and two into `others`, exactly as now. The comment at that split gains a sentence saying why the arithmetic is safe, and the opening comment mentions the exception, so that a future caller learns of it there.

@@ -2,9 +2,15 @@
  * Builds the JSON document of a finished run from the schema, the verdict, the warnings and the
  * sections' ready-made JSON. Column indexes are turned back into names, and problem text is
  * converted to UTF-8 on its way in. Some fields appear only when they apply, so a reader must
- * allow for their absence.
+ * allow for their absence. A schema whose numbers do not fit its own columns gives no document:
+ * run_json throws std::logic_error, and its message says which number is wrong and where.
  */
 #include "drivers/report_json.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/texts.h"
@@ -12,6 +18,41 @@
 #include "problem/tableau.h"
 
 namespace morvelin {
+
+namespace {
+
+// Throws unless every number in `held` is a column of the schema. The list's place is given as the
+// document has it: "dependencies", 1 and "lhs" stand for dependencies[1].lhs.
+void refuse_unknown_columns(const Schema& schema, const std::vector<int>& held, const char* field, std::size_t item,
+                            const std::string& member) {
+  for (int c : held) {
+    if (c >= 0 && static_cast<std::size_t>(c) < schema.columns.size()) continue;
+    throw std::logic_error("run_json: " + std::string(field) + "[" + std::to_string(item) + "]." + member +
+                           " holds column " + std::to_string(c) + ", outside [0, " +
+                           std::to_string(schema.columns.size()) + ")");
+  }
+}
+
+// Throws when a number the document is made from does not fit the schema's columns. That is a fault
+// of the program, never of the user's text, so the message is not one of the catalogue's.
+void refuse_broken_schema(const Schema& schema) {
+  if (schema.universe_size > schema.columns.size())
+    throw std::logic_error("run_json: a universe of " + std::to_string(schema.universe_size) +
+                           " names in a schema of " + std::to_string(schema.columns.size()) + " columns");
+  auto check_sides = [&](const std::vector<Schema::Dependency>& deps, const char* field) {
+    for (std::size_t i = 0; i < deps.size(); ++i) {
+      refuse_unknown_columns(schema, deps[i].lhs, field, i, "lhs");
+      refuse_unknown_columns(schema, deps[i].rhs, field, i, "rhs");
+    }
+  };
+  check_sides(schema.deps, "dependencies");
+  check_sides(schema.mvds, "multivalued");
+  for (std::size_t i = 0; i < schema.jds.size(); ++i)
+    for (std::size_t j = 0; j < schema.jds[i].size(); ++j)
+      refuse_unknown_columns(schema, schema.jds[i][j], "joins", i, "parts[" + std::to_string(j) + "]");
+}
+
+}  // namespace
 
 std::string sections_json(const SectionJson& sections) {
   Json parts;
@@ -30,6 +71,8 @@
   // For text in the run's own encoding; the warnings bypass it because they arrive in UTF-8, and a
   // second conversion could garble them.
   auto text = [&](const std::string& bytes) { return json_string(convert(bytes, encoding, Encoding::kUtf8)); };
+  // `names` and everything after it index the columns without a check of their own.
+  refuse_broken_schema(schema);
   auto names = [&](const std::vector<int>& columns) {
     return json_array(columns, [&](int c) { return text(schema.columns[c]); });
   };
@@ -37,7 +80,8 @@
     return Json().field("text", text(written)).field("lhs", names(d.lhs)).field("rhs", names(d.rhs)).done();
   };
   // The columns hold the universe first and the other names after it: with five columns and a
-  // universe_size of 3, three go here and two into `others`.
+  // universe_size of 3, three go here and two into `others`. The size is at most the number of
+  // columns, or refuse_broken_schema would have thrown, so both ranges lie inside them.
   std::vector<std::string> universe(schema.columns.begin(),
                                     schema.columns.begin() + static_cast<std::ptrdiff_t>(schema.universe_size));
   std::vector<std::string> others(schema.columns.begin() + static_cast<std::ptrdiff_t>(schema.universe_size),
